SoundWriter::add hands its samples to the encoder as they come, even when some are NaN or infinite. An AAC encoder can refuse such input, so one bad sample from a decoder or filter can end a whole export.

Samples passed to add that are not finite should be replaced, separately in each channel. A gap of up to one millisecond should follow a straight line between its neighbours, or hold the only neighbour at the edge of what was passed. Longer gaps, and gaps without a neighbour, should be silent. Finite samples, timing and position must stay as they are.

SoundWriter::add passes left and right straight to fill, together with left.size(), and returns whatever failure comes back. Nothing in add looks at the values. As the comment at the top says, fill copies or zeroes into the encoder's planes, so a NaN or an infinity in the caller's span goes into the block like any other float.

That matters because an AAC encoder transforms a whole block at once. One NaN spreads to every coefficient that it contributes to, and FFmpeg's own AAC encoder rejects a block whose coefficients are not finite. I have not confirmed which encoder openParts picks, but a refusal is probably what happens here. The failure then travels back through fill and add, and the export probably ends over a defect that lasts 1/48000 of a second. An encoder that accepted the block would be no better, since what it wrote could be noise.

Such values are rare but plausible: a damaged float track or a filter that divides by zero is enough. The caller can do little about it after the fact, because the samples have already been given to the encoder by then. The sensible moment to act is before fill runs, while the samples around the damage are still at hand.

The simplest remedy would be to write zero for each bad sample. For a long gap that is right, because there is nothing to reconstruct. For one or two samples in the middle of a loud passage it is a poor choice, since a jump from 0.5 to 0 and back is an audible click. A straight line between the two neighbours costs almost nothing more and hides a short defect much better.

A line over a long gap is wrong in the other direction, though. It would hold a slowly moving offset where there is really no sound, so I need a limit. I take one millisecond, written as AacEncoder::rate / 1000, which is 48 samples at the rate of 48000. A gap of 48 samples is still bridged, and one of 49 becomes silent. The exact figure is a judgement, but it keeps the bridge well below anything a listener would take for a tone.

I considered doing the replacement inside fill, at the point where samples are copied. But fill works in pieces that end where a block ends, so a gap could be split between two pieces, and each piece would have to search outside its own range to find the neighbours. If I mend the whole span in add first, the result does not depend on how full the block happens to be. fill can then stay as it is, apart from its comment, which now says that the samples must be finite.

The caller's spans are const, so mending needs a copy. I only make one when it is needed: mended scans the span, and if every sample is finite it returns that same span, so fill reads exactly the same memory as today. Otherwise it copies the samples into a vector owned by add, mends them there and returns a view of that vector. The two vectors are locals of add, declared before the call, so they outlive fill's use of them. The price for ordinary sound is one pass over the samples, which is small next to encoding them.

Take a left channel of 0.2, NaN, NaN, 0.5. Today these four values go to fill unchanged, with both NaNs. With the new code the gap has length 2, the shares along the line are 1/3 and 2/3, and fill receives 0.2, about 0.3, about 0.4 and 0.5. If the same call has a sound right channel, that channel is passed through without a copy, because each channel is examined on its own. For a second case, take 100 infinities between finite samples: today all 100 go in, and afterwards they are 100 zeros, because 100 is more than 48.

The edges of the span need their own rule. A short gap at the very start has no sample before it within the call, so the first finite sample after it is held back over the gap, and a short gap at the end holds the last finite sample. If the whole span is bad there is no neighbour at all, and the result is silence whatever the length. Neighbours come from the same call only, which keeps mending free of state between calls. An empty span contains no bad sample and is returned as it is, so fill still gets a count of 0.

Timing is not affected. The mended copy has the same length as the input, and the count given to fill is still left.size(), so position advances as it does now. That is important because the caller works out how much silence to add from the difference between a target sample and position(). addSilence passes no samples of its own, so it needs no mending.

A test can pin this down without judging lossy output by ear. Give one writer a constant 0.25 and another the same sound with 48 NaNs in the middle. std::lerp between equal ends returns exactly that value, so the packets should match, provided the encoder is deterministic. With 49 NaNs the packets should match those for the sound with 49 zeros there instead. Further cases should cover a gap at each end, a call made up entirely of infinities, damage in one channel only, and position after each of these.

@@ -4,16 +4,66 @@
  * by piece. encodeFilled stamps a full block with the sample where it began. position counts every
  * sample given, encoded or not. finish encodes the last partial block and then empties the
  * encoder.
+ *
+ * Before fill, add mends samples that are not finite, because the encoder may refuse a whole block
+ * over one of them. A short gap is bridged from its neighbours, a longer one is silent.
  */
 #include "Media/FFmpeg/Export/SoundWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t bitsASecond = 192000;
+
+/// One millisecond, in samples. A line over a longer gap would be an offset, not sound.
+constexpr std::size_t longestBridge = AacEncoder::rate / 1000;
+
+/// Replaces the samples from `begin` up to `end`, none of which is finite. Those next to them are.
+void mendGap(std::span<float> sound, std::size_t begin, std::size_t end)
+{
+    const std::size_t length = end - begin;
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < sound.size();
+    if (length > longestBridge || (!hasBefore && !hasAfter)) {
+        std::fill_n(sound.data() + begin, length, 0.0F);
+        return;
+    }
+    // At an edge of the sound there is only one neighbour, which is held.
+    const float before = hasBefore ? sound[begin - 1] : sound[end];
+    const float after = hasAfter ? sound[end] : before;
+    // Example: 0.2 and 0.5 around a gap of two give 0.3 and 0.4.
+    for (std::size_t i = 0; i < length; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        sound[begin + i] = std::lerp(before, after, share);
+    }
+}
+
+/// `sound` itself when all of it is finite, as it nearly always is. Otherwise a mended copy, which
+/// is kept in `room`.
+std::span<const float> mended(std::span<const float> sound, std::vector<float>& room)
+{
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    if (std::all_of(sound.begin(), sound.end(), isFinite))
+        return sound;
+    room.assign(sound.begin(), sound.end());
+    for (std::size_t begin = 0; begin < room.size();) {
+        if (isFinite(room[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < room.size() && !isFinite(room[end]))
+            ++end;
+        mendGap(room, begin, end);
+        begin = end;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -35,7 +85,12 @@
                                                  std::span<const float> right)
 {
     std::vector<Av::Packet> packets;
-    if (const PossibleFailure failure = fill(left.size(), left, right, packets))
+    // Mended before fill cuts the sound into pieces, so that a gap is seen whole.
+    std::vector<float> leftRoom;
+    std::vector<float> rightRoom;
+    const std::span<const float> mendedLeft = mended(left, leftRoom);
+    const std::span<const float> mendedRight = mended(right, rightRoom);
+    if (const PossibleFailure failure = fill(left.size(), mendedLeft, mendedRight, packets))
         return *failure;
     return packets;
 }
@@ -50,7 +105,8 @@
     return packets;
 }
 
-/// Silence when `left` is empty.
+/// Silence when `left` is empty. Otherwise the samples must be finite, since they are copied as
+/// they are.
 PossibleFailure SoundWriter::fill(std::size_t count, std::span<const float> left,
                                   std::span<const float> right, std::vector<Av::Packet>& packets)
 {
